The rules that keep the three shooting cameras apart are scattered through the code that builds them. The player's view and the arrow chase each spell out the same menu and score-text layers, and only comments say that the chase draws below the bow and that the player's view must leave the bow out. Each arrow and bow sound also has its name typed twice, once for the object and once in its path. Please state each of these facts once, and have a broken camera rule stop the build. Objects, their order, camera settings and sound paths must stay as they are.

The three cameras only make sense together. The player's camera draws the range, the chase camera draws a flying arrow, and the bow camera lays the bow over the picture. Today each one is configured field by field where its object is built, so nobody can read the division of layers and depth in one place. One has to collect it from `MakeFollowCamera` and from the code that builds the player's position.

The clearest symptom is the culling mask. Both the chase camera and the player's camera invert a set that contains `Menu`, `MenuBackground` and `ScoreBar`, and each writes the set out in full. If another overlay layer is introduced and only one of the two expressions is extended, that overlay shows up in one view and not in the other, and nothing complains.

The depth has the same weakness in a different form. The chase camera gets a depth of 1, and a comment there says that this is below the bow camera's depth of 2, which is set in another function. The player's camera sets no depth and relies on the default of 0 in `Camera`. So the order 0, 1, 2 exists, but one value is implicit and the relation between the others lives in a comment.

I therefore want a small aggregate, `CameraView`, that holds what differs between these cameras: culling mask, near and far planes, depth and clear flags. Three constants, `kSceneView`, `kArrowView` and `kBowView`, sit next to each other and carry the reasons that now stand beside the individual assignments. One helper, `AddCamera`, creates the object, adds the `Camera` and copies the view into it. It also sets `renderScaled`, which all three cameras switch on today.

A lighter option is to share only the constant for the overlay layers. That would cure the repeated mask, but the depth order would still be spread over two functions and guarded by a comment. Once the views are `constexpr` values, the rules can be `static_assert`s: the depths must rise from scene to arrow to bow, the scene and bow masks must share no bit, and the overlay layers must be absent from all three masks. A bad change then fails at compile time, with a message that says what would go wrong on screen.

The masks must come out bit for bit as they are. `ScoreBar`, `Menu` and `MenuBackground` are layers 20, 21 and 22, so together they make 0x700000, and `PlayerBow` is layer 8, which is 0x100. The player's camera gets 0xFF8FFEFF under the present expression and also from `~(kBowLayer | kOverlayLayers)`. The chase camera gets 0xFF8FFFFF both ways, and the bow camera gets 0x100 both ways.

One difference between those masks is easy to lose by tidying too far. For layer 8, the player's camera answers no, while the chase camera and the bow camera both answer yes. The chase mask does not exclude `PlayerBow` today, so I keep it that way and do not fold the bow into the shared overlay set. For the same reason the assertion about a doubly drawn bow compares the scene view with the bow view and leaves the chase view out.

`CameraView` gives defaults to the far plane, the depth and the clear flags: 1000 metres, 0 and `CameraClearFlags::Color`. These are the values a fresh `Camera` starts with, so writing them explicitly changes no setting. The player's camera now receives a `SetDepth(0.0f)` call that it did not have before. It stores the value already there; at most the render system probably sorts its cameras once more, with the same keys. The near plane has no default in the struct, because each of the three views chooses its own.

The order of construction deserves a look, because hooks run in an order that depends on it. With the helper, the main camera's object gets its `Camera` before the "MainCamera" tag, where today the tag comes first. `Instantiate` opens a creation batch, so components awaken together at its end, when the tag is already set. On that object `MouseLookiPhone` and `AudioListener` still follow the `Camera`, in that order, and the bow camera is still created after them as a child of the main camera's object.

The sounds have a smaller version of the same problem. Every `AddSound` call names the object and then repeats that name at the end of the path, nine times for the arrow and four times for the bow. In `AddSound` a file that cannot be located leaves an empty clip list without any report, which is deliberate for a range without the sound set. The side effect is that a misspelt path looks exactly like a missing file.

Take `HitRockSound`. Today the call passes that name and "Sounds/Arrow/HitRockSound". If the path were misspelt as "Sounds/Arrow/HitRokSound", the child would still have the right name, its `clips` would be empty, and the arrow would strike rock in silence. With the folder and the name passed separately, "Sounds/Arrow/" and "HitRockSound" join into the same path as now, and the two spellings can no longer drift apart. A misspelt name would still be quiet, but it would also misname the child, which is probably easier to notice.

I keep `AddSound` as the builder of a single sound and put a short `AddSounds` over it that walks a list of names. The lists keep the present order, so the children hang under their parent in the same sequence, with the arrow's `FlySound` still last. `ArrowSoundEmitter` still goes onto the root after them. The joined path is a `std::string`, which both `Locate` and `LoadClip` accept as a `string_view`, so the lookup with ".ogg" and ".wav" stays as it is.

Nothing changes for the callers of `RegisterShootingTemplates`. The game's scenes and the test scenes call it with the engine alone, and its signature is untouched. All the new names live inside this source file, so there is nothing for another file to pick up or to clash with.

The assertions already pin the relations between the views. What a test could add is the outcome on real objects: instantiate the player's position and the chase camera, then check the three masks above, the depths 0, 1 and 2, the near planes 0.05, 0.01 and 0.01, and the bow camera's far plane of 10 with `DepthOnly`. For the sounds it would be enough to compare the child names under the arrow sounds with the nine in order. Such a test should hold equally before and after the rewrite, which makes it a fair check that the behaviour is preserved.

@@ -5,11 +5,15 @@
  * and bow meshes, which later copies share. Makers can lean on each other: the player's position
  * instantiates the player's bow by template name, so that name has to be registered before the
  * first position is made. The three cameras built here divide the picture by layer masks and
- * depth.
+ * depth; that division is laid down once, in the camera views ahead of the makers, and its rules are
+ * checked when this file is compiled.
  */
 #include "game/ShootingTemplates.h"
 
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
+#include <string>
 
 #include "core/Layers.h"
 #include "core/SoundSource.h"
@@ -45,11 +49,14 @@
 
 // A sound player of the game; its clip is taken only where the sound file exists, so that a range
 // without the sound set stays silent without complaints.
-GameObject* AddSound(Engine& engine, const char* name, Transform* parent, const char* clipPath) {
+// The object's name is also the name of the sound file in the folder, which is given with its closing
+// slash.
+GameObject* AddSound(Engine& engine, Transform* parent, const std::string& folder, const char* name) {
     GameObject* g = engine.CreateGameObject(name, parent);
     auto* audio = g->AddComponent<AudioSource>();
     audio->SetSpatial(true);
     auto* sound = g->AddComponent<core::SoundSource>();
+    const std::string clipPath = folder + name;
     // The path comes without an ending, and Locate tries it as .ogg and as .wav. The object and
     // its source are made either way, so a missing file leaves an empty clip list and not a
     // missing child.
@@ -57,21 +64,85 @@
     return g;
 }
 
+// One sound player under parent for each name, in the order of the list.
+void AddSounds(Engine& engine, Transform* parent, const std::string& folder, std::initializer_list<const char*> names) {
+    for (const char* name : names) AddSound(engine, parent, folder, name);
+}
+
+// ---- cameras -----------------------------------------------------------------------------------
+
+// What sets one camera of the shooting code apart from the others. The defaults are those of a new
+// Camera.
+struct CameraView {
+    uint32_t cullingMask;          // bit per layer
+    float nearClipPlane;           // metres
+    float farClipPlane = 1000.0f;  // metres
+    float depth = 0.0f;            // lower draws first
+    CameraClearFlags clearFlags = CameraClearFlags::Color;
+};
+
+constexpr uint32_t LayerBit(Layers::Layer layer) { return uint32_t(Layers::Mask(layer)); }
+
+constexpr uint32_t kBowLayer = LayerBit(Layers::Layer::PlayerBow);
+// Left out of all three views: the menus, and the floating score texts, which have a camera of their
+// own.
+constexpr uint32_t kOverlayLayers = LayerBit(Layers::Layer::Menu) | LayerBit(Layers::Layer::MenuBackground) |
+                                    LayerBit(Layers::Layer::ScoreBar);
+
+// The range as the player sees it. The mask has one bit per layer, so inverting the hidden layers
+// leaves all the others drawn. The bow is hidden here because the bow camera draws it.
+constexpr CameraView kSceneView{
+    .cullingMask = ~(kBowLayer | kOverlayLayers),
+    .nearClipPlane = 0.05f,
+};
+
+// The chase behind a flying arrow, drawn after the player's view.
+constexpr CameraView kArrowView{
+    .cullingMask = ~kOverlayLayers,
+    .nearClipPlane = 0.01f,
+    .depth = 1.0f,
+};
+
+// The player's bow alone. The short range from 1 cm to 10 m suits a bow held close to the eye, which
+// the near plane of the player's view, at 5 cm, could cut into. Clearing only the depth keeps the
+// picture already drawn, so the bow lies over the scene and is not hidden by a wall or post closer
+// than itself.
+constexpr CameraView kBowView{
+    .cullingMask = kBowLayer,
+    .nearClipPlane = 0.01f,
+    .farClipPlane = 10.0f,
+    .depth = 2.0f,
+    .clearFlags = CameraClearFlags::DepthOnly,
+};
+
+static_assert(kSceneView.depth < kArrowView.depth && kArrowView.depth < kBowView.depth,
+              "the player's view draws first, then the arrow chase, then the bow");
+static_assert((kSceneView.cullingMask & kBowView.cullingMask) == 0, "the bow would appear twice in the player's view");
+static_assert(((kSceneView.cullingMask | kArrowView.cullingMask | kBowView.cullingMask) & kOverlayLayers) == 0,
+              "menus and score texts do not belong to the shooting cameras");
+
+// An object under parent with a camera set up for the view. Every such camera is part of the 3D
+// picture and so is drawn at the render scale.
+GameObject* AddCamera(Engine& engine, const char* name, Transform* parent, const CameraView& view) {
+    GameObject* g = engine.CreateGameObject(name, parent);
+    auto* cam = g->AddComponent<Camera>();
+    cam->cullingMask = view.cullingMask;
+    cam->nearClipPlane = view.nearClipPlane;
+    cam->farClipPlane = view.farClipPlane;
+    cam->clearFlags = view.clearFlags;
+    cam->SetDepth(view.depth);
+    cam->renderScaled = true;
+    return g;
+}
+
 // ---- arrows ------------------------------------------------------------------------------------
 
 GameObject* MakeArrowSounds(Engine& engine) {
     GameObject* root = engine.CreateGameObject("ArrowSounds");
     root->AddComponent<targets::PoolableObject>();
-    Transform* t = &root->transform();
-    AddSound(engine, "HitWoodSound", t, "Sounds/Arrow/HitWoodSound");
-    AddSound(engine, "HitWaterSound", t, "Sounds/Arrow/HitWaterSound");
-    AddSound(engine, "HitVibrateSound", t, "Sounds/Arrow/HitVibrateSound");
-    AddSound(engine, "HitRockSound", t, "Sounds/Arrow/HitRockSound");
-    AddSound(engine, "HitGrassSound", t, "Sounds/Arrow/HitGrassSound");
-    AddSound(engine, "HitFoliageSound", t, "Sounds/Arrow/HitFoliageSound");
-    AddSound(engine, "HitMetalSound", t, "Sounds/Arrow/HitMetalSound");
-    AddSound(engine, "HitDefaultSound", t, "Sounds/Arrow/HitDefaultSound");
-    AddSound(engine, "FlySound", t, "Sounds/Arrow/FlySound");
+    AddSounds(engine, &root->transform(), "Sounds/Arrow/",
+              {"HitWoodSound", "HitWaterSound", "HitVibrateSound", "HitRockSound", "HitGrassSound", "HitFoliageSound",
+               "HitMetalSound", "HitDefaultSound", "FlySound"});
     // Goes on last, when all nine sound children already hang under the root.
     root->AddComponent<shooting::ArrowSoundEmitter>();
     return root;
@@ -81,15 +152,7 @@
     GameObject* root = engine.CreateGameObject("ArrowFollowCamera");
     root->AddComponent<targets::PoolableObject>();
     root->AddComponent<shooting::ArrowFollowCamera>();
-    GameObject* inner = engine.CreateGameObject("Camera", &root->transform());
-    auto* cam = inner->AddComponent<Camera>();
-    cam->nearClipPlane = 0.01f;
-    // The floating score texts have a camera of their own, drawn over this one.
-    cam->cullingMask = ~uint32_t(Layers::Mask(Layers::Layer::Menu) | Layers::Mask(Layers::Layer::MenuBackground) |
-                                 Layers::Mask(Layers::Layer::ScoreBar));
-    // Below the bow camera's depth of 2, so the two have a fixed order.
-    cam->SetDepth(1.0f);
-    cam->renderScaled = true;
+    GameObject* inner = AddCamera(engine, "Camera", &root->transform(), kArrowView);
     // Starts switched off because the player's camera carries a listener too, and only one should
     // hear the scene at a time.
     inner->AddComponent<AudioListener>()->SetEnabled(false);
@@ -110,10 +173,7 @@
     auto* line = string->AddComponent<LineRenderer>();
     line->width = 0.0018f;  // seen from a few centimetres at full draw
     line->color = kStringColour;
-    AddSound(engine, "DrawSound", t, "Sounds/Bow/DrawSound");
-    AddSound(engine, "UndrawSound", t, "Sounds/Bow/UndrawSound");
-    AddSound(engine, "ReleaseSound", t, "Sounds/Bow/ReleaseSound");
-    AddSound(engine, "EquipSound", t, "Sounds/Bow/EquipSound");
+    AddSounds(engine, t, "Sounds/Bow/", {"DrawSound", "UndrawSound", "ReleaseSound", "EquipSound"});
 }
 
 // Differs from the player's bow in its control component and in staying switched on. The end data
@@ -167,30 +227,11 @@
     viewPoint->AddComponent<shooting::MouseLookiPhone>();
     viewPoint->AddComponent<shooting::LookFromAcceleratorControl>();
     viewPoint->AddComponent<shooting::ViewControls>();
-    GameObject* camObject = engine.CreateGameObject("Camera", &viewPoint->transform());
+    GameObject* camObject = AddCamera(engine, "Camera", &viewPoint->transform(), kSceneView);
     camObject->SetTag("MainCamera");
-    auto* cam = camObject->AddComponent<Camera>();
-    cam->nearClipPlane = 0.05f;
-    // The mask has one bit per layer, so inverting the hidden layers leaves all the others drawn.
-    // PlayerBow is among the hidden ones because the bow camera draws that layer; without this the
-    // bow would appear twice.
-    cam->cullingMask = ~uint32_t(Layers::Mask(Layers::Layer::PlayerBow) | Layers::Mask(Layers::Layer::Menu) |
-                                 Layers::Mask(Layers::Layer::MenuBackground) | Layers::Mask(Layers::Layer::ScoreBar));
-    cam->renderScaled = true;
     camObject->AddComponent<shooting::MouseLookiPhone>();
     camObject->AddComponent<AudioListener>();
-    GameObject* bowCamObject = engine.CreateGameObject("BowCamera", &camObject->transform());
-    auto* bowCam = bowCamObject->AddComponent<Camera>();
-    // The short range from 1 cm to 10 m suits a bow held close to the eye, which the main camera's
-    // near plane of 5 cm could cut into.
-    bowCam->nearClipPlane = 0.01f;
-    bowCam->farClipPlane = 10.0f;
-    bowCam->cullingMask = uint32_t(Layers::Mask(Layers::Layer::PlayerBow));
-    // Keeps the picture already drawn and clears only the depth, so the bow lies over the scene
-    // and is not hidden by a wall or post closer than itself.
-    bowCam->clearFlags = CameraClearFlags::DepthOnly;
-    bowCam->SetDepth(2.0f);
-    bowCam->renderScaled = true;
+    AddCamera(engine, "BowCamera", &camObject->transform(), kBowView);
     GameObject* archer = engine.CreateGameObject("PlayerArcher", &position->transform());
     archer->AddComponent<shooting::ArcherPlayer>()->arrowColor = palette::kPlayerFletching;
     // Needs kPlayerBowTemplate registered by the time a position is made;
